The style fuzzer cascades each element once, into an entry just copied from its parent, and files no rule between one cascade and the next. Two paths therefore go untested: a rule that arrives after an element of the same tag, class and id has been cascaded, and an entry refilled in place for one element after another. Float, clear, vertical alignment, list bullet, position, visibility, own colour and border style getters are not read either. Please have the element stack part cover all of this with the existing input format, and keep the present calls.

For each of up to sixteen lines, the element loop makes a new TProperties, fills it with CopyFrom from the back of Stack, cascades into it once and reads box values, background placement, line height, z-index and the background image URL. No result is compared with anything. The target calls the code on arbitrary text and relies on a crash or a sanitizer to reveal a fault, so its worth depends on which calls it makes and in which state.

The first missing state is in the style sheet. TStyleList remembers a plan for each combination of tag, class, id and pseudo-class. The plan holds plain pointers to rules and integer indices of descendant rules, and the class's own comment says that a new key may change it. Around the cascade in this loop nothing files a rule, so a plan that was built by one cascade is not challenged by a new key before the next. A plan that outlived such a key could point at the wrong item, which is the kind of fault a sanitizer build is good at finding.

The second missing state is in the entry. TProperties declares ResetInheriting as Reset and InheritFrom in one pass, and Reset keeps the room that the texts took. Every entry in the loop is fresh and filled by CopyFrom, so neither the reuse nor the inheriting is exercised here. ApplyCascade is also documented to expect an entry that has just inherited from its parent, and CopyFrom is probably a broader copy than that.

I cover both with a second cascade for the same element. After the first result is read, I file a rule under the tag, a dot and the class, then refill a single long-lived entry, Recycled, with ResetInheriting and cascade into it with the same tag, class, id, pseudo-class and inline style. The repeated arguments matter, because they ask for the plan that the first cascade has just used. The dotted key is probably the form in which a tag with a class is filed. If it were not, the call would still file one more key between the two cascades.

I considered replacing CopyFrom by ResetInheriting in the existing path, but that would give up the coverage of CopyFrom and of entries that carry all of the parent's slots. I also considered checking that the recycled entry equals a fresh one. A slot can hold a real, and a NaN would compare unequal to itself, so I would first have to establish that no NaN reaches a slot. The target therefore keeps its present contract of discarding results.

Since two entries are now read per element, the reading moves into one helper, ReadStyle, which takes a const TProperties. It makes the same calls with the same constants as today, such as 500 and 400 for the box bases and 12 and 6 for Em and Ex. It then adds the getters that the loop leaves out: VerticalAlignment, FloatSide, ClearSide, the two list bullet getters, BoxPosition, BoxVisibility, the two own colours and BorderStyleIsSet. Without the helper, the box block would have to stand twice.

Take the three lines "p", "big" and "12pt". At I equal to 0 the tag is "p", the class "big", the id "12pt" and the pseudo-class empty. At present this gives one cascade and one round of reading. With the change, the same cascade is followed by a rule under "p.big" that sets property 1, font-size, to "12pt", and by a second cascade of the same element into Recycled. At I equal to 1 the tag is "big" and the class "12pt", so the late key is "big.12pt" and Recycled arrives with whatever the first element left in it. For empty input the lines still hold one empty text, so the late key is a lone dot, which a line of the input could already contain.

The details that need care are the stack view and the parent. ApplyCascade wants the entry being cascaded on top, so the last pointer in View has to become Recycled before the second call, and the comment on View has to say so. Stack holds the root at index 0 and has already received the current element, so the parent is Stack[I]. The late property index is I * 5 + 1 and the inline one I * 7, both modulo 42. These never coincide, because 2 * I would have to equal 1 modulo 42, so the inline style does not set the very property that the late rule names.

One effect is intended: elements after the first are cascaded against a sheet that also holds the late rules of the earlier ones. Existing corpus files stay usable, because the input is still read as lines, although the paths they reach will differ. What remains to be checked is a sanitizer build run over the empty input, a single line, and several lines with blanks in them, so that the late key, the reused entry and the ancestors all come into play.

@@ -1,6 +1,7 @@
 // Style values from pages: colour texts, lengths, font sizes, background
 // placement, box arrays, and rules under arbitrary selector keys cascaded
-// into a small stack of open elements.
+// into a small stack of open elements. Some rules are filed between cascades,
+// and one entry is refilled for element after element.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,38 @@
   return Result;
 }
 
+// Reads from a cascaded entry what layout asks of it. The results are dropped: a fault shows as a
+// crash or a sanitizer report.
+void ReadStyle(const TProperties& Entry) {
+  TBoxValueArray Values;
+  Entry.BoxVariantArray(Values);
+  TBoxArray Box;
+  int AutoCount = 0;
+  bool Top = false, Bottom = false;
+  ResolveBoxArray(Values, 500, 400, 12, 6, AutoCount, Box);
+  ResolvePaddingArray(Values, 12, 6, Box);
+  ResolveInlineBoxArray(Values, 200, 12, 6, Box);
+  ResolveVerticalMargins(Values, 500, 12, 6, Box, Top, Bottom);
+  TBackgroundPlacement Placement;
+  Entry.BackgroundPlacement(12, 6, Placement);
+  Entry.LineHeightFor(14);
+  Entry.ZIndexValue();
+  std::string Url;
+  Entry.BackgroundImageUrl(Url);
+  ObjectAlignment Align = ANone;
+  Entry.VerticalAlignment(Align);
+  Entry.FloatSide(Align);
+  TClearKind Kind = ckNone;
+  Entry.ClearSide(Kind);
+  Entry.ListBulletKind();
+  Entry.ListBulletImage();
+  Entry.BoxPosition();
+  Entry.BoxVisibility();
+  Entry.OwnBackgroundColor();
+  Entry.OwnTextColor();
+  Entry.BorderStyleIsSet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,6 +81,8 @@
   // The loop below copies from the back of the stack, so a root entry must be there first.
   Stack.push_back(std::make_unique<TProperties>());
   Stack.back()->CopyAsDefault(*Styles.DefaultProps);
+  // Refilled for every element below, so it still holds the last element's style when it is reset.
+  TProperties Recycled;
   for (size_t I = 0; I < L.size() && I < 16; ++I) {
     auto E = std::make_unique<TProperties>();
     E->CopyFrom(*Stack.back());
@@ -56,31 +91,26 @@
     TProperties& Entry = *E;
     Stack.push_back(std::move(E));
     // Rebuilt each round with borrowed pointers that Stack owns; the last one is Entry itself,
-    // already pushed.
+    // already pushed, until Recycled takes its place for the second cascade.
     TStyleStackVector View;
     for (const auto& P : Stack) View.Entries.push_back(P.get());
     TProperties Inline;
     Inline.SetPropertyByName(CssPropertyNames[(I * 7) % CssPropertyCount], L[I]);
     static const char* const Pseudo[] = {"", "link", "hover", "visited"};
-    // The first argument is the line up to its first blank, or the whole line if it has none: "td
-    // x" gives "td".
-    Styles.ApplyCascade(Entry, L[I].substr(0, L[I].find(' ')), L[(I + 1) % L.size()],
-                        L[(I + 2) % L.size()], Pseudo[I % 4], &Inline, &View);
-    TBoxValueArray Values;
-    Entry.BoxVariantArray(Values);
-    TBoxArray Box;
-    int AutoCount = 0;
-    bool Top = false, Bottom = false;
-    ResolveBoxArray(Values, 500, 400, 12, 6, AutoCount, Box);
-    ResolvePaddingArray(Values, 12, 6, Box);
-    ResolveInlineBoxArray(Values, 200, 12, 6, Box);
-    ResolveVerticalMargins(Values, 500, 12, 6, Box, Top, Bottom);
-    TBackgroundPlacement Placement;
-    Entry.BackgroundPlacement(12, 6, Placement);
-    Entry.LineHeightFor(14);
-    Entry.ZIndexValue();
-    std::string Url;
-    Entry.BackgroundImageUrl(Url);
+    // The line up to its first blank, or the whole line if it has none: "td x" gives "td".
+    const std::string Tag = L[I].substr(0, L[I].find(' '));
+    const std::string& Class = L[(I + 1) % L.size()];
+    const std::string& Id = L[(I + 2) % L.size()];
+    Styles.ApplyCascade(Entry, Tag, Class, Id, Pseudo[I % 4], &Inline, &View);
+    ReadStyle(Entry);
+    // The same element again after one more rule, so that what the sheet remembers of the first
+    // cascade has to give way to the new key.
+    Styles.SetRuleProperty(Tag + "." + Class, CssPropertyNames[(I * 5 + 1) % CssPropertyCount], Id);
+    // Entry sits at I + 1, above the root, so its parent is at I.
+    Recycled.ResetInheriting(*Stack[I]);
+    View.Entries.back() = &Recycled;
+    Styles.ApplyCascade(Recycled, Tag, Class, Id, Pseudo[I % 4], &Inline, &View);
+    ReadStyle(Recycled);
   }
   return 0;
 }
